The helper that forks a second process for the store tests hides that process's failures. A child that dies before answering looks as if it had answered 0, the code for success. Sending a byte to a child that has gone can kill the whole test program. A body that throws lets the forked copy carry on with the tests as a second process, and a failed fork goes unnoticed. Make such a failure show up as a failure of the test it belongs to, and cover a dead, a killed and a throwing child with tests.

The tests in this file depend on the Child class to say truthfully what the other process did. Its receive() returns a char and gives 0 when read() does not deliver a byte. Store codes travel over the same pipe, and there 0 means that the operation worked. A child that opened a file successfully and a child that crashed before opening it therefore look the same to the parent at that moment.

The existing comment in receive() admits this and points to the exit code from wait() as the way to tell the two apart. That is only a partial remedy, because wait() comes at the end of a test, if its result is checked at all. Until then the test goes on from a false premise, and the first failure it prints is likely to be about the store rather than about the child that died.

The next step of such a test is often a send(), and that is the second problem. send() means to throw std::runtime_error when write() does not take the byte. However, writing to a pipe whose reading end is closed everywhere raises SIGPIPE first, and the default action of that signal ends the process. The throw is never reached, and the test program dies with the remaining tests not run.

The third problem is in the constructor. The comment there says that _exit keeps the child from returning into the test, but this holds only when the body returns. If the body throws, the exception leaves the constructor inside the child. GoogleTest catches exceptions by default, so the forked copy would record a failed test and go on to the next one beside its parent. The body can throw easily, since send() itself throws, and so does a field or key looked up by an unknown name.

The fourth problem is smaller. The result of fork() is compared only with 0, so a failed fork leaves pid_ at -1 and falls through to the parent's branch. The parent closes its copy of the only writing end of up_, and receive() then gives 0 for a child that never existed. In wait(), st starts at 0 and the result of waitpid() is ignored, so a failed waitpid() would be read as a clean exit with code 0.

For receive() I want a value that no byte can take. Returning an int does this in the way getc() does: a byte comes back as 0 to 255, and a closed pipe gives -1, named Child::kGone. A separate query such as a flag for a closed pipe would leave each comparison with 0 as weak as it is now, because somebody would have to remember to ask. With the wider return type, a check that expects 0 from receive() becomes strict without being touched.

The byte has to be read into an unsigned char for this to hold. Take a child that sends the byte 255. If I kept a signed char and merely widened it, the value would become -1 and would again be confused with a closed pipe. With unsigned char, 255 stays 255 and only the end of the pipe gives kGone. The codes and letters that the tests exchange are small non-negative numbers, so their comparisons give the same answers as before.

For send(), I set SIGPIPE to SIG_IGN just around the write and put the former handler back straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so a program started by another test could inherit it. With the signal ignored, write() returns -1, the existing kind of exception is thrown, and GoogleTest reports one failed test. Unwinding also runs the destructor of Child, which kills and reaps a child that is still there.

In the forked branch, I catch whatever the body throws, print what() to stderr and fall through to the same _exit. The exit code is then Child::kThrew, which is 100 and is set before the body runs. The bodies number their own failed steps from 1 upwards, so 100 should stay clear of them. Printing the message matters, because the exit code alone would not say what was thrown, and stderr is unbuffered, so _exit loses nothing. A failed fork closes the four pipe ends before it throws, since a destructor does not run for an object whose constructor has thrown.

The changed return value reaches a few callers. The child that obeys one-letter commands stores the answer in a char and stops on 0. If I left that alone, a closed pipe would arrive as -1, would be neither 0 nor 'q', and would be treated as a request to add a record. It has to keep the int and compare it with kGone. Testing for 0 there is no longer needed, because 0 stood for the closed pipe.

The disk-full helper casts each of its three answers to unsigned char. Those casts would turn kGone into 255, so a dead child would seem to have reported code 255 and a count of 25755. Without the casts the code is -1, and an expectation placed right after the three reads says that the child ended before it reported. For a child that sends 92, 12 and 34, the result is code 92 and 1234 records under both the old and the new lines.

The kill test shows the effect most clearly. When the child ends before reporting how long its commit took, the present lines read 0, set commit_ms to 1 and then send 'x' to a process that is gone or about to go. That send may end the whole program with SIGPIPE. With the new lines ms is kGone, an assertion stops the test at that point, and its message contains the child's exit code. A child that reports 7 still gives a commit_ms of 7, and a genuine 0 is still raised to 1.

The helper now makes promises of its own, so it needs tests that do not touch the store. One child sends 0 and 255 and then returns 3: the parent must read 0, then 255, then kGone, must see exit code 3, and must get an exception from a later send(). A second child is killed while it waits, which must give -1 from wait(), kGone from receive() and an exception from send().

The third test has a body that throws once the parent has told it to go on. The parent must then read kGone and get kThrew from wait(). Under the present lines that child would escape into the test framework, so this case guards the worst of the four problems. I leave the failed fork without a test, because provoking one means lowering the process limit of the test program, which could disturb the forks of the other tests.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "core/cp866.h"
@@ -40,6 +43,11 @@
   explicit Child(std::function<int(Child&)> body) {
     if (pipe(down_) != 0 || pipe(up_) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+      // No destructor runs for an object whose constructor throws, so the ends are closed here.
+      for (int fd : {down_[0], down_[1], up_[0], up_[1]}) close(fd);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       close(down_[1]);
       close(up_[0]);
@@ -47,8 +55,15 @@
       out_ = up_[1];
       // The body's result becomes the exit code. _exit ends the child here, without running the
       // parent's exit handlers or returning into the test, which would then go on in two
-      // processes.
-      int rc = body(*this);
+      // processes. An exception would lead back into the test as well, so none may leave here.
+      int rc = kThrew;
+      try {
+        rc = body(*this);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "child process: %s\n", e.what());
+      } catch (...) {
+        std::fprintf(stderr, "child process: unknown exception\n");
+      }
       _exit(rc);
     }
     // Were the parent to keep its copy of the child's write end, receive() would block for ever
@@ -71,24 +86,33 @@
   // One byte fits in the pipe's buffer, so the sender goes on at once; the two sides keep in step
   // only where one of them calls receive().
   void send(char c) {
-    if (write(out_, &c, 1) != 1) throw std::runtime_error("write");
-  }
-  // The next byte from the other side; 0 when it has gone.
-  char receive() {
-    // A sent 0 and a closed pipe read the same. Where 0 is also the code for success, the exit
-    // code from wait() tells the two apart.
-    char c = 0;
-    return read(in_, &c, 1) == 1 ? c : 0;
-  }
+    // Writing to a process that has gone raises SIGPIPE, which by default ends the whole test
+    // program. Ignored during the write, it leaves an error to throw, and only this test fails.
+    auto former = signal(SIGPIPE, SIG_IGN);
+    ssize_t n = write(out_, &c, 1);
+    signal(SIGPIPE, former);
+    if (n != 1) throw std::runtime_error("write to the other process");
+  }
+  // What receive() gives when the other side has gone; no byte reads as this.
+  static constexpr int kGone = -1;
+  // The next byte from the other side as 0 to 255, or kGone.
+  int receive() {
+    // Unsigned, so that a sent 255 does not turn into -1.
+    unsigned char c = 0;
+    return read(in_, &c, 1) == 1 ? c : kGone;
+  }
+  // Exit code of a child whose body threw, well above the numbers that the bodies return.
+  static constexpr int kThrew = 100;
   // Exit code of the child (-1 when killed).
   int wait() {
     // Later calls give the saved status, because a process can be reaped only once.
     if (pid_ <= 0) return status_;
     int st = 0;
-    waitpid(pid_, &st, 0);
+    // A failed waitpid leaves st at 0, which would read as a clean exit.
+    bool reaped = waitpid(pid_, &st, 0) == pid_;
     pid_ = -1;
     // A body that returns 3 gives 3; a child ended by a signal has no exit code and gives -1.
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    status_ = reaped && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return status_;
   }
   // Only sends the signal; wait() must follow before the child can be taken as gone. The test of
@@ -106,6 +130,44 @@
   int in_ = -1, out_ = -1;
   int status_ = -1;
 };
+
+// The tests below trust Child to tell a child that answered from one that has
+// gone; these three hold it to that without touching the store.
+TEST(StoreProcessesChild, AChildThatHasGoneIsNotTakenForASentByte) {
+  Child child([](Child& me) {
+    me.send(0);
+    me.send(static_cast<char>(255));
+    return 3;
+  });
+  EXPECT_EQ(child.receive(), 0);
+  EXPECT_EQ(child.receive(), 255);
+  EXPECT_EQ(child.receive(), Child::kGone);
+  EXPECT_EQ(child.wait(), 3);
+  EXPECT_THROW(child.send('x'), std::runtime_error);
+}
+
+TEST(StoreProcessesChild, AKilledChildIsSeenByReceiveAndSend) {
+  Child child([](Child& me) {
+    me.send('s');
+    me.receive();
+    return 0;
+  });
+  ASSERT_EQ(child.receive(), 's');
+  child.kill_now();
+  EXPECT_EQ(child.wait(), -1);
+  EXPECT_EQ(child.receive(), Child::kGone);
+  EXPECT_THROW(child.send('x'), std::runtime_error);
+}
+
+TEST(StoreProcessesChild, AnExceptionInTheBodyEndsTheChild) {
+  Child child([](Child& me) -> int {
+    me.receive();
+    throw std::runtime_error("thrown on purpose by the test");
+  });
+  child.send('g');
+  EXPECT_EQ(child.receive(), Child::kGone);
+  EXPECT_EQ(child.wait(), Child::kThrew);
+}
 
 // The cases that hold on both backends run on the SQLite files and on the
 // PostgreSQL tables (the workstations of an office that shares a server).
@@ -376,8 +438,8 @@
     for (;;) {
       // The child obeys one-letter commands: r counts, q or a closed pipe ends it, and any other
       // byte adds a record.
-      char c = me.receive();
-      if (c == 0 || c == 'q') return 0;
+      int c = me.receive();
+      if (c == Child::kGone || c == 'q') return 0;
       if (c == 'r') {
         me.send(static_cast<char>(f.count()));
         continue;
@@ -503,9 +565,10 @@
       if (in_unit) me.send(static_cast<char>(w.commit()));
       return 0;
     });
-    int rc = static_cast<unsigned char>(child.receive());
-    int added = static_cast<unsigned char>(child.receive()) * 100;
-    added += static_cast<unsigned char>(child.receive());
+    int rc = child.receive();
+    int added = child.receive() * 100;
+    added += child.receive();
+    EXPECT_NE(rc, Child::kGone) << "the child ended before it reported";
     if (in_unit) {
       EXPECT_EQ(child.receive(), store::kWorkRolledBack);
     }
@@ -624,8 +687,9 @@
         // may fall before, inside or just after the commit.
         child.kill_now();
       } else {
-        char ms = child.receive();
-        commit_ms = std::max(1, static_cast<int>(ms));
+        int ms = child.receive();
+        ASSERT_NE(ms, Child::kGone) << "no commit time, the child ended with " << child.wait();
+        commit_ms = std::max(1, ms);
         child.send('x');
       }
     }
